The password tab tests check which key index each kind of password uses with a single sample password, always with a first click in a new window. The test that clicks three times only asks for three different texts, so it would accept a result that depends on earlier clicks. Check each kind with passwords of differing character make-up. Also check that going back to a kind gives its text again, that later clicks in one window fully replace the result, and that changing the kind or password leaves the result alone until Button1 is clicked. Administrators scramble several passwords in one sitting and paste each result into configuration files.

kindSelectsKeyIndex is the test that ties each entry of cboPassType to a key index: 45 for the first entry, 26 for the second and 14 for the third. It has three rows, and all of them type the same password, "Secreto2024", into a window built for that row. Each row therefore proves one click on one input. The mapping itself is well fixed, but the variety of input and the history of the window are hardly touched.

threeKindsGiveThreeTexts does reuse one window, but what it asks of the results is weak. It collects one text per kind for "abcXYZ789" and requires the three to differ from each other. It never compares any of them with an expected value, and it never returns to a kind already used. Anything that makes successive clicks produce different texts satisfies it, whether or not the kind is the reason for the difference.

A concrete defect shows the gap. Suppose Button1 appended its output to ediPasswordEncrpt instead of replacing it. The first click would leave A, the second A followed by B, and the third A followed by B and C. Those three texts differ, so the pairwise check passes. The rows of kindSelectsKeyIndex pass as well, because each of them clicks once in a window whose result starts empty.

With the stronger test the same defect fails. After the three pairs are compared, the kinds are visited again in the order 2, 1, 0, and each click must give the text stored for that kind. In the appending case the first return click, on kind 2, already yields a longer text than results[2], so the comparison fails there. With the right behaviour the password is the same and the kind is the same, so the text is the same.

That return trip relies on ScrambleText being deterministic. The existing rows already depend on this, because they compare the window's text with a separate call of ScrambleText on the same input. I therefore ask nothing new of the program here. I also keep the existing loop as it stands, because it types the password once and clicks three times, which quietly proves that a click does not clear ediPassword.

For the input side, I cross the three kinds with four passwords: the present "Secreto2024", then "clavesecreta", "SERVIDORCENTRAL" and "9081726354". They cover mixed characters, lower case only, upper case only and digits only. That makes twelve rows. For kind 1 and "SERVIDORCENTRAL", for example, the result must equal ScrambleText of that text with index 26. The present rows say nothing about that input.

The check that the result differs from the input stays, and it now applies to each of the twelve rows. It matters because both sides of the equality come from ScrambleText: if that function returned its input unchanged for some class of characters, equality alone would still hold. A digits-only password is where such a slip could hide behind the mixed sample, since the letters of "Secreto2024" would still change and make the whole text differ.

Crossing kinds with passwords means that the row tag can no longer be just the combo entry's text, because four rows would share one tag. Today the test compares currentText with currentDataTag, so that a renamed or reordered entry fails its row. I want to keep that protection, so the entry's text moves into a small table next to its key index, and currentText is compared with the table. The tag becomes the entry's text followed by the password, which still tells a reader of a failure exactly which case broke.

The table has a second use. The tests that click repeatedly also need the key index of a kind, and writing 45, 26 and 14 again in each of them would scatter the mapping. An alternative is to keep extra columns in the data function and turn every new case into a row. However, rows run in separate calls, each with a window of its own, and the behaviour I am after is precisely what happens across clicks in one window. A file-level table serves both shapes.

The first new case runs five steps in one window and compares every result with ScrambleText. It starts with "Servidor2026abc" as kind 2, then "Otra2" still as kind 2, then "Otra2" as kind 0, "Clave1" as kind 1, and finally the first password and kind once more. The steps change the password alone, the kind alone, and both. Going from fifteen characters to five also shows that no tail of the longer result survives.

The second new case concerns when the result changes. It scrambles "Clave1" as kind 1, selects kind 2 and checks that the result is still the first text, then types "Otra2" and checks again. Only after the click must the result equal ScrambleText of "Otra2" with index 14. The window's header declares Button1Click as the handler of this tab and none for a change of the combo or the line edit, so I expect these checks to hold; the handler's body is probably as simple as that suggests.

The same case confirms that the click leaves its inputs in place: the index is still 1 and ediPassword still reads "Clave1". Without that, the later comparisons would be harder to interpret, since a cleared field and a result left alone could be confused. I choose kinds 1 and 2 rather than starting from kind 0 for no deeper reason than that any two distinct kinds show the point.

There are limits to respect. I keep the passwords to fifteen characters or fewer and to letters and digits. Spaces, accented letters and very long texts raise questions about how the field and the scrambler treat them, and I cannot settle those from the checks at hand. Asserting a guess there would turn a test into a specification that nobody has decided. For the same reason I write no scrambled text literally and always let ScrambleText supply the expected value.

A short helper that selects the kind, sets the password, clicks and returns the result keeps the repeated cases readable. kindSelectsKeyIndex does not use it, because it checks the entry's text between selecting the kind and typing the password, and that order is worth keeping. None of the new cases needs a database, so they also run on a machine without the sandbox. Nothing outside the tests has to change, since they only pin down what the tab should already do.

@@ -9,6 +9,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace
+{
+
+// The entries of cboPassType in their order: the exact text of each and the key index it uses.
+struct PasswordKind
+{
+    const char* name;
+    quint16 keyIndex;
+};
+
+constexpr PasswordKind PasswordKinds[] = {
+    {"File Transfer - User Password", 45},
+    {"WebService - User Password", 26},
+    {"FrontEnd y BackEnd - Server Password", 14},
+};
+
+// Selects the kind, sets the password, clicks Button1 and returns the result shown.
+QString resultOfClick(TfrmInstallMain& w, int kind, const QString& password)
+{
+    w.cboPassType->setCurrentIndex(kind);
+    w.ediPassword->setText(password);
+    w.Button1->click();
+    return w.ediPasswordEncrpt->text();
+}
+
+} // namespace
 
 // Tests the password tab of TfrmInstallMain. Each test builds the window on the AppFolder path,
 // fills cboPassType and ediPassword, clicks Button1 and reads ediPasswordEncrpt. Expected results
@@ -26,6 +53,8 @@
     void kindSelectsKeyIndex();
     void threeKindsGiveThreeTexts();
     void noKindSelectedKeepsTheResult();
+    void laterClicksReplaceTheResult();
+    void resultWaitsForTheClick();
     void emptyPasswordEmptiesTheResult();
     void serverPasswordKindConnectsFromDbIni();
     void cleanupTestCase();
@@ -47,32 +76,36 @@
 void TestFormMainPassword::kindSelectsKeyIndex_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("keyIndex");
-    // Each row tag must equal the combo entry's text, because kindSelectsKeyIndex compares
-    // currentText with currentDataTag. A renamed or reordered entry therefore fails its row
-    // instead of quietly testing another kind.
-    QTest::newRow("File Transfer - User Password") << 0 << 45;
-    QTest::newRow("WebService - User Password") << 1 << 26;
-    QTest::newRow("FrontEnd y BackEnd - Server Password") << 2 << 14;
+    QTest::addColumn<QString>("password");
+    // Mixed characters, lower case only, upper case only and digits only.
+    const QStringList passwords = {
+        QStringLiteral("Secreto2024"), QStringLiteral("clavesecreta"),
+        QStringLiteral("SERVIDORCENTRAL"), QStringLiteral("9081726354")};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const QString& password : passwords) {
+            QTest::addRow("%s / %s", PasswordKinds[kind].name, qPrintable(password))
+                << kind << password;
+        }
+    }
 }
 
 void TestFormMainPassword::kindSelectsKeyIndex()
 {
     QFETCH(int, kind);
-    QFETCH(int, keyIndex);
+    QFETCH(QString, password);
     CapturedBoxes boxes;
     TfrmInstallMain w(m_folder.path(), &boxes);
     w.cboPassType->setCurrentIndex(kind);
-    QCOMPARE(w.cboPassType->currentText(), QString::fromLatin1(QTest::currentDataTag()));
-    w.ediPassword->setText(QStringLiteral("Secreto2024"));
-    w.Button1->click();
-    // The row's key index drives the expected value: kind 1, for example, must give ScrambleText
+    // A renamed or reordered entry fails here instead of quietly testing another kind.
+    QCOMPARE(w.cboPassType->currentText(), QString::fromLatin1(PasswordKinds[kind].name));
+    w.ediPassword->setText(password);
+    w.Button1->click();
+    // The kind's key index drives the expected value: kind 1, for example, must give ScrambleText
     // of the same input with index 26.
-    QCOMPARE(w.ediPasswordEncrpt->text(),
-             ScrambleText(QStringLiteral("Secreto2024"), quint16(keyIndex)));
+    QCOMPARE(w.ediPasswordEncrpt->text(), ScrambleText(password, PasswordKinds[kind].keyIndex));
     // Requiring the output to differ from the input means a scramble that leaves the text
     // unchanged cannot pass on equality alone.
-    QVERIFY(w.ediPasswordEncrpt->text() != QStringLiteral("Secreto2024"));
+    QVERIFY(w.ediPasswordEncrpt->text() != password);
     QVERIFY(boxes.errors.isEmpty());
 }
 
@@ -89,6 +122,13 @@
     QCOMPARE(results.size(), 3);
     // All three pairs are compared, so two kinds that produce the same text fail the test.
     QVERIFY(results[0] != results[1] && results[1] != results[2] && results[0] != results[2]);
+    // Going back through the kinds gives each its own text again: the kind makes the difference,
+    // not the number of clicks before.
+    for (int kind = 2; kind >= 0; --kind) {
+        w.cboPassType->setCurrentIndex(kind);
+        w.Button1->click();
+        QCOMPARE(w.ediPasswordEncrpt->text(), results[kind]);
+    }
 }
 
 void TestFormMainPassword::noKindSelectedKeepsTheResult()
@@ -115,6 +155,46 @@
     QVERIFY(boxes.errors.isEmpty());
     // No box explains the ignored click either.
     QVERIFY(boxes.messages.isEmpty());
+}
+
+void TestFormMainPassword::laterClicksReplaceTheResult()
+{
+    TfrmInstallMain w(m_folder.path());
+    // The steps change the password alone, the kind alone and both; the last repeats the first.
+    const struct
+    {
+        int kind;
+        QString password;
+    } steps[] = {
+        {2, QStringLiteral("Servidor2026abc")},
+        {2, QStringLiteral("Otra2")},
+        {0, QStringLiteral("Otra2")},
+        {1, QStringLiteral("Clave1")},
+        {2, QStringLiteral("Servidor2026abc")},
+    };
+    for (const auto& step : steps) {
+        QCOMPARE(resultOfClick(w, step.kind, step.password),
+                 ScrambleText(step.password, PasswordKinds[step.kind].keyIndex));
+    }
+}
+
+void TestFormMainPassword::resultWaitsForTheClick()
+{
+    TfrmInstallMain w(m_folder.path());
+    const QString first = resultOfClick(w, 1, QStringLiteral("Clave1"));
+    QVERIFY(!first.isEmpty());
+    // The click leaves the kind and the password as they were.
+    QCOMPARE(w.cboPassType->currentIndex(), 1);
+    QCOMPARE(w.ediPassword->text(), QStringLiteral("Clave1"));
+
+    // Neither another kind nor another password touches the result before the next click.
+    w.cboPassType->setCurrentIndex(2);
+    QCOMPARE(w.ediPasswordEncrpt->text(), first);
+    w.ediPassword->setText(QStringLiteral("Otra2"));
+    QCOMPARE(w.ediPasswordEncrpt->text(), first);
+    w.Button1->click();
+    QCOMPARE(w.ediPasswordEncrpt->text(),
+             ScrambleText(QStringLiteral("Otra2"), PasswordKinds[2].keyIndex));
 }
 
 void TestFormMainPassword::emptyPasswordEmptiesTheResult()
